Preparing a session program succeeds even when the file system refuses to run programs, for example a temporary folder mounted noexec, so the failure only comes at the start. Such a program should be refused during preparation, with a reason that points at the file system.

The last step of prepare looks at the mode only. If S_IXUSR is missing, fchmod adds it, and if fchmod succeeds, or the bit was there already, the function returns path. The owner's execute bit is necessary for a start, but it is not sufficient. On a file system mounted noexec, fchmod succeeds and the bit shows up in the mode, yet execve still fails with EACCES. Some file systems that keep no modes may also accept the fchmod and drop the bit. The caller passes its tempDir as the session folder, and a temporary folder is a common place for noexec. It then receives a path that cannot be started.

I want to ask the system after the bit is in place, because before that a program with mode 0644 would fail for a reason that prepare is about to remove. faccessat with X_OK answers this, and it takes the folder descriptor and the last component that are already in hand. I pass AT_EACCESS because execve goes by the effective user, whereas the plain call asks for the real one. Reading the mount flags through fstatvfs is the alternative, but ST_NOEXEC is not available everywhere, and the flags would not reveal a dropped bit.

The system's text for EACCES is "Permission denied", which sends the reader to the file's mode although prepare has just dealt with that. So EACCES gets a reason of its own, and any other errno keeps the system's words. Take a program run with mode 0644 in /tmp/s, where /tmp is mounted noexec. At present its mode becomes 0744 and the result is /tmp/s/run. With the check, the mode still becomes 0744, but refuse receives "the file system does not let it run" and prepare returns its result. On an ordinary mount the same file still yields /tmp/s/run.

A refused program keeps the execute bit it was given. I leave it, since the file lies in the session folder and taking the bit back would be one more call that can fail. Tests should pin down that programs with modes 0644 and 0755 are still accepted on a normal file system. The noexec case needs a mount with that option, so its test probably has to be skipped where none is available; it should expect an empty result and the new reason.

@@ -52,6 +52,20 @@
         && S_ISLNK(info.st_mode))
         return nonRegularFileText(S_IFLNK);
     return systemErrorText(error);
+}
+
+// Why the program name in folderFd would not start although its owner's execute bit was set: a
+// file system mounted noexec runs nothing, and one without modes may drop the bit. Empty when
+// the system lets it run.
+QString whyNotExecutable(int folderFd, const QByteArray &name)
+{
+    // AT_EACCESS: a start goes by the effective user, not the real one.
+    if (::faccessat(folderFd, name.constData(), X_OK, AT_EACCESS) == 0)
+        return QString();
+    // "Permission denied" would point at the file's mode, which is not what is wrong.
+    if (errno == EACCES)
+        return QStringLiteral("the file system does not let it run");
+    return systemErrorText(errno);
 }
 
 } // namespace
@@ -117,6 +131,10 @@
         return refuse(path, reason);
     if (!(info.st_mode & S_IXUSR) && ::fchmod(program.get(), (info.st_mode & 07777) | S_IXUSR) != 0)
         return refuse(path, systemErrorText(errno));
+    // Asked only now: before, a missing bit would have been the answer.
+    reason = whyNotExecutable(folder.get(), last);
+    if (!reason.isEmpty())
+        return refuse(path, reason);
     return path;
 }
 
